The URL-scheme lookups in the share handler helpers repeat themselves. The search by prefix and the search by URL name each spell out the same check that a URL type is a dictionary holding the wanted key. The prefix search also buries its two selection rules in nested loops, and the yes/no form of that search carries its own copy of the lookup and the warning. Please tidy this so that each rule is written in one place and reads plainly. Results must stay exactly as they are, including which scheme wins, and so must the single warning on a miss.

The URL types come from the application's Info.plist, so the code cannot trust their shape. Before it reads a value, it has to know that the entry is a dictionary and that the key is present. Today that check is written twice. The list search does it in negated form for "CFBundleURLSchemes", and searchForURLSchemeWithURLName does it in positive form for "CFBundleURLName". In both places the key literal appears three times, so a misspelling in one of them would be easy to miss.

The second awkward point is the loop in the list search. It applies two opposite rules at once. Across URL types the last match wins, because the outer loop keeps going and overwrites found. Within one URL type the first match wins, because the inner loop breaks. Both are deliberate, and the header states them as well, but a reader has to work out which loop the break leaves. The present comment exists mainly to explain that.

The third point is the bool overload of searchForURLSchemeWithPrefix. It runs the list search over urlTypes(), returns true on a hit, and otherwise calls warnURLScheme() and returns false. By its declaration, getUrlSchemeWithPrefix answers the same question with the scheme itself and also warns when nothing is found. The bool form is therefore that answer reduced to whether it has a value, and it needs no lookup or warning of its own.

I start with a small function in the unnamed namespace, urlTypeValue, which returns a pointer to the value under a key, or null when the entry is not a dictionary or lacks the key. A pointer suits this better than a copied value: nothing is duplicated, and null expresses absence directly. The pointer refers into the entry, and both users finish with it while that entry is still alive inside their loop. The type check on the value stays with each user, since one wants an array and the other a string.

On top of that I put firstSchemeWithPrefix, which handles a single URL type and returns its first matching scheme. The inner break becomes a plain return, so the rule for one type is the function's whole job. The list search then keeps only the rule across types: for each entry that yields a scheme, set found to that scheme plus "://". I considered walking the list backwards and returning at the first hit, which would also give the last type's scheme. The forward loop with overwriting is already how the code expresses the rule, though, and keeping it makes it easier to see that the order has not changed.

Take the prefix "lx" and a list of three entries: a dictionary with schemes "lxchat" and "lxpay", a bare string, and a dictionary with schemes 5 and "lx2". Under the present lines the first entry sets found to "lxchat://" and breaks, the bare string is skipped by is_object(), and the third entry passes over the number and sets "lx2://". Under the new lines firstSchemeWithPrefix gives "lxchat", then nothing, then "lx2", so the result is again "lx2://".

One edge needs care. An empty prefix matches any string scheme, and a scheme may itself be an empty string. The present code then produces "://". The new condition in the list search tests whether the optional holds a value, not whether the string has characters, so an empty scheme still counts as a match and still gives "://". The comment about rfind and the empty prefix moves along with the test it describes.

For the name search, consider an entry whose "CFBundleURLName" is the number 7 while the caller asks for "7". The present condition fails at is_string(), and the new one fails at the same check, reached through the pointer. An entry without the key is rejected by the null test, where contains() rejected it before. The comparison with urlName stays the same, so only an exact string match counts, and the path to warnURLScheme() after the loop is untouched.

I leave the warning call in the name search as it is. A shared wrapper that warns and passes the outcome through would need to be a template to serve both a bool and an optional, which is more machinery than two remaining calls deserve. In the bool prefix search the warning must come once per miss. Delegating gives exactly that, provided the bool form adds no warning of its own, and it does not. No signature changes, so existing callers are unaffected.

Tests should pin down behaviour rather than the new helpers. A list with matches in two URL types, one of them holding two matching schemes, fixes both selection rules together. Entries that are not dictionaries, lack a scheme list or hold a scheme that is not a string should be skipped without an error. With platform::setLogSink, a test can also check that a miss in the bool prefix search logs the warning once.

@@ -68,6 +68,27 @@
 platform::Json urlTypes() {
     auto types = platform::Bundle::main().objectForInfoDictionaryKey("CFBundleURLTypes");
     return types && types->is_array() ? *types : platform::Json::array();
+}
+
+// A URL type's value under the key; null when the entry is not a dictionary or lacks the key.
+const platform::Json* urlTypeValue(const platform::Json& type, const std::string& key) {
+    return type.is_object() && type.contains(key) ? &type[key] : nullptr;
+}
+
+// The first of a URL type's schemes that starts with the prefix; nothing when none does or the
+// type has no list of schemes.
+std::optional<std::string> firstSchemeWithPrefix(const platform::Json& type,
+                                                 const std::string& prefix) {
+    const auto* schemes = urlTypeValue(type, "CFBundleURLSchemes");
+    if (!schemes || !schemes->is_array())
+        return std::nullopt;
+    for (const auto& scheme : *schemes) {
+        // rfind(prefix, 0) == 0 is a starts-with test. An empty prefix matches any string
+        // scheme.
+        if (scheme.is_string() && scheme.get<std::string>().rfind(prefix, 0) == 0)
+            return scheme.get<std::string>();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -182,20 +203,10 @@
     std::optional<std::string> found;
     if (!urlObjectArray.is_array())
         return found;
-    // The outer loop does not stop on a match, so a later URL type overwrites an earlier one. The
-    // inner break keeps the first matching scheme within one type.
+    // The loop does not stop on a match, so a later URL type overwrites an earlier one.
     for (const auto& type : urlObjectArray) {
-        if (!type.is_object() || !type.contains("CFBundleURLSchemes") ||
-            !type["CFBundleURLSchemes"].is_array())
-            continue;
-        for (const auto& scheme : type["CFBundleURLSchemes"]) {
-            // rfind(prefix, 0) == 0 is a starts-with test. An empty prefix matches any string
-            // scheme.
-            if (scheme.is_string() && scheme.get<std::string>().rfind(prefix, 0) == 0) {
-                found = scheme.get<std::string>() + "://";
-                break;
-            }
-        }
+        if (const auto scheme = firstSchemeWithPrefix(type, prefix))
+            found = *scheme + "://";
     }
     return found;
 }
@@ -204,8 +215,8 @@
     for (const auto& type : urlTypes()) {
         // Matches only an exact, string-typed "CFBundleURLName". Every miss logs the warning
         // before returning false.
-        if (type.is_object() && type.contains("CFBundleURLName") &&
-            type["CFBundleURLName"].is_string() && type["CFBundleURLName"] == urlName)
+        const auto* name = urlTypeValue(type, "CFBundleURLName");
+        if (name && name->is_string() && *name == urlName)
             return true;
     }
     warnURLScheme();
@@ -220,10 +231,8 @@
 }
 
 bool SHSocialSnsHandler::searchForURLSchemeWithPrefix(const std::string& prefix) {
-    if (searchForURLSchemeWithPrefix(prefix, urlTypes()))
-        return true;
-    warnURLScheme();
-    return false;
+    // A miss is warned about there, once.
+    return getUrlSchemeWithPrefix(prefix).has_value();
 }
 
 void SHSocialSnsHandler::removeMaskView() {
